When the controller simulator cannot start listening, Start returns false and the log says nothing, so a port already in use looks the same as any other failure. Connections turned away because the simulator is not running also leave no trace, and a failing accept is retried silently and possibly without any pause. Please make the log explain these cases: which step of Start failed, on which address and with which system error; which connection was refused; and when accepting fails and recovers. A lasting accept failure must neither flood the log nor keep the thread spinning. Return values stay as they are.

Start has four ways to fail after SocketStartup: creating the socket, binding it, listening on it and reading back the bound address. Each of them returns false and writes nothing. Bind and listen even share one condition, so that code cannot tell them apart. The system error number is available through SocketLastError, but it is never read. The benchmark program tests the result of Start and so learns that it failed, but not why.

AddConnection has a similar gap. If m_bRunning is false it returns false under the lock, and the text in what, which already describes the connection, is dropped. In the standalone program the callbacks for relayed and punched sessions ignore the results of ServeRelayed and ServePunched. A session that arrives too early or during a stop therefore disappears without a trace.

The accept loop treats a failed SocketAccept as something to retry at once. That suits a client that gave up, but not a failure that lasts, such as the process running out of descriptors. In that case the pending connection probably stays in the queue, so SocketReadable returns immediately instead of waiting 50 ms, and the loop turns as fast as it can while taking m_Lock on each round. Nothing in the log shows this.

In Start I want one local lambda that handles all four failures. It reads SocketLastError first, because CloseSocket makes system calls of its own and may replace the number. Then it closes the socket, logs the line and returns false. CloseSocket is declared to ignore QV_INVALID_SOCKET, so the case where no socket was created can take the same path. A new private method would need a declaration in the header, and repeating the read, close and log sequence four times would invite a wrong order in one of them. The combined bind and listen condition has to be split, since the step name is the most useful part of the message.

For example, take a configured port of 8000 on loopback that another program holds, on Linux, where that error is 98. Today Start returns false and adds no line to the log. With the change it still returns false, and the log gains "cannot listen on 127.0.0.1:8000: bind failed (error 98)". The address is the requested one, so a configured port of 0 appears as 0. That is accurate, because no port has been successfully read back at that point. I log the number rather than a description, since the socket header offers the number and no text for it.

The refusal message belongs in AddConnection and not in ServeRelayed and ServePunched, because all three roads go through AddConnection and the description is already there. Log takes m_Lock itself, so calling it inside the present lock_guard would deadlock. I use a unique_lock and release it before logging. The check and the registration of an accepted connection still happen under one uninterrupted hold of the lock, so Stop's guarantee is unaffected: a connection is either on its list or refused. A relayed session 7 handed over before Start currently yields false alone; it will also yield "connection refused, simulator not running: turn session 7".

For accept failures, one line per attempt would fill m_Log, which grows with each line. I log the first failure of a run, and again only when the error number differs from the previous one. The next successful accept then logs how many attempts failed. If accept fails three times with error 24 and then succeeds, the log today has only the usual connection line. Afterwards it has "accept failed (error 24), retrying", then "accepting again after 3 failed accepts", and then the connection line. Both variables are local to AcceptLoop, so they need no lock.

A 50 ms pause after each failure ends the spinning. It equals the poll interval, so a single aborted client delays the next accept only slightly. It also means the loop may need one poll and one pause to see that m_bRunning is false, roughly 100 ms instead of 50 ms. The comment in Stop mentions only the poll, so it has to be corrected. Giving up after a number of failures would be worse, because the simulator would then report that it is running while it accepts nobody.

The extra lines also reach the log callback. AddConnection already logs on the caller's thread when it accepts a handed-over session, so a refusal logged on that thread is nothing new. One thing still to check is whether the platform implementations of SocketTcp and SocketAccept leave the error number intact when they fail; if they do not, the step name is still right but the number may mislead.

A test can hold a port with one listening socket, start a simulator on the same port, and expect false together with a log line that contains "bind failed" or "listen failed", depending on the platform. The error number should not be compared, since it differs between systems. A second test can call ServeRelayed on a simulator that was never started and expect false, the refusal line and zero connections in the statistics. Accept failures are hard to provoke portably, so I would leave them to review.

@@ -57,18 +57,23 @@
     if (m_bRunning.load()) return true;
     SocketStartup();
     m_nAddress = m_Config.listenAddress ? m_Config.listenAddress : LoopbackAddress();
+    const QVSockAddr wanted = MakeSockAddr(m_nAddress, m_Config.port);
+    // Ends a failed start: the log names the step, since the result alone cannot.
+    const auto fail = [&](QVSOCKET failed, const char* step) {
+        // Read before the close, which may replace the error number.
+        const int err = SocketLastError();
+        CloseSocket(failed);
+        Log(StrPrintf("cannot listen on %s: %s failed (error %d)", FormatAddressRecord(wanted).c_str(), step,
+                      err));
+        return false;
+    };
     QVSOCKET s = SocketTcp();
-    if (s == QV_INVALID_SOCKET) return false;
+    if (s == QV_INVALID_SOCKET) return fail(s, "socket");
     SocketSetReuseAddr(s);
-    if (!SocketBind(s, MakeSockAddr(m_nAddress, m_Config.port)) || !SocketListen(s, 16)) {
-        CloseSocket(s);
-        return false;
-    }
+    if (!SocketBind(s, wanted)) return fail(s, "bind");
+    if (!SocketListen(s, 16)) return fail(s, "listen");
     QVSockAddr local;
-    if (!SocketLocalAddr(s, &local)) {
-        CloseSocket(s);
-        return false;
-    }
+    if (!SocketLocalAddr(s, &local)) return fail(s, "local address query");
     // The bound port is read back, so a configured port of 0 ends up as the one the system chose.
     m_nPort = SockAddrPort(local);
     m_hListen = s;
@@ -84,8 +89,8 @@
     // The exchange lets only the first Stop go on; later or concurrent calls, including the
     // destructor's, return at once.
     if (!m_bRunning.exchange(false)) return;
-    // The accept loop sees the flag within its 50 ms poll, so the join returns and no direct
-    // connection comes in after it.
+    // The accept loop sees the flag within one 50 ms poll and, after a failed accept, one 50 ms
+    // pause, so the join returns and no direct connection comes in after it.
     if (m_AcceptThread.joinable()) m_AcceptThread.join();
     const std::vector<std::shared_ptr<Connection>> all = DropConnections();
     {
@@ -237,8 +242,13 @@
     {
         // Checked under the lock that Stop takes to list the connections it joins:
         // a connection is either on that list or refused.
-        std::lock_guard<std::mutex> g(m_Lock);
-        if (!m_bRunning.load()) return false;
+        std::unique_lock<std::mutex> g(m_Lock);
+        if (!m_bRunning.load()) {
+            // Log takes m_Lock itself.
+            g.unlock();
+            Log(StrPrintf("connection refused, simulator not running: %s", what.c_str()));
+            return false;
+        }
         // The index is the connection's place in the list, which the code shown never shrinks; it
         // is the number in log lines and in GetReceived.
         conn->index = m_Connections.size();
@@ -310,6 +320,8 @@
 
 void CSimController::AcceptLoop()
 {
+    unsigned acceptFailures = 0; // failed accepts since the last one that worked
+    int acceptError = 0;         // the error number of the latest of them
     while (m_bRunning.load()) {
         // Threads of connections that ended are joined here so that a long-running
         // simulator does not collect them.
@@ -318,11 +330,26 @@
             for (auto& c : m_Connections)
                 if (c->finished.load() && c->thread.joinable()) c->thread.join();
         }
-        // The 50 ms poll lets the loop notice Stop; a failed accept is simply retried.
+        // The 50 ms poll lets the loop notice Stop.
         if (!SocketReadable(m_hListen, 50)) continue;
         QVSockAddr from;
         QVSOCKET s = SocketAccept(m_hListen, &from);
-        if (s == QV_INVALID_SOCKET) continue;
+        if (s == QV_INVALID_SOCKET) {
+            const int err = SocketLastError();
+            // A failure that lasts is logged once, and again only when its error number changes.
+            if (acceptFailures == 0 || err != acceptError)
+                Log(StrPrintf("accept failed (error %d), retrying", err));
+            acceptError = err;
+            acceptFailures++;
+            // The connection may still be waiting, and the next poll would then return at once:
+            // the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        if (acceptFailures > 0) {
+            Log(StrPrintf("accepting again after %u failed accepts", acceptFailures));
+            acceptFailures = 0;
+        }
         auto conn = std::make_shared<Connection>();
         conn->stream.reset(NewSimTcpStream(s));
         conn->io = conn->stream.get();
